The history window's tests open a past run's results through a direct call and through Enter, and the Enter test accepts the grid of any run. Double-clicking a run, exporting a chosen past run's report, cancelling that export, opening the window from the results window's history button, and a missing or unreadable history have no coverage here. A window that shows or exports the wrong run could therefore pass. Please cover these cases, and have the tests for opening results check which run's findings appear. No program behaviour should change.

The history window exists so that the operator can pick a past run and get that run back. The mistake that matters most is therefore the wrong run: the operator chooses run 1 and sees or exports run 2. For opening a run's results, the present tests guard against this in only one place, where row 1 is selected, `showResults` is called directly and `R27` is expected in column 5 of `MSFlexGrid1`.

The Enter test is weaker. Its inspector assigns the result of `findChild` to `shown`, so `shown` becomes true for any modal window that contains a table named `MSFlexGrid1`. The current cell is in row 0, which is run 2. If Enter opened run 1 instead, the present lines would still pass, because both runs are shown in a grid of the same name.

The two runs are easy to tell apart by their findings. `SetUp` deletes the `ZHBYZ` archive of group 1 between them, so run 1 has the finding `R27` and run 2 does not. The sample also breaks `R02` in `KHJBXX`, which is still there for the second check. For run 2 I can therefore require `R02` and refuse `R27`. Requiring `R02` matters, because an empty grid would also satisfy a check that `R27` is absent.

Three tests now need the same steps: register an inspector, open the window, find the grid, read its finding numbers and confirm that the scratch store is gone. Copying the inspector block a third time would let the copies drift apart, as the Enter version has already done. I put the steps into one fixture method, `findingsShownBy`, which takes the action that opens the window and returns the texts of column 5. Each test then states only its action and the findings it expects.

The method keeps every check of the direct-call test except the one for `R27`, which stays in the test: the window came, the grid exists, its edit triggers are `NoEditTriggers`, and `histview` no longer exists afterwards. Because these checks live in the shared method, the Enter and double-click tests apply them as well. Nothing that was checked before is lost.

One detail needs care. `InspectNextModalWindow` calls its function with a null pointer when no window comes, and that call may arrive after the opening action has returned. If the lambda wrote to locals of `findingsShownBy`, such a late call would write to dead variables. I keep the two results, `gridShown` and `gridFindings`, as fixture members, so they outlive the method. The method resets both before each use, so a second opening in one test cannot inherit the first one's answer.

For the direct call I also pin `chosenRun`. With row 1 selected it must give 1, and with row 0 selected it must give 2, which matches the numbers the list shows in its first column. This separates two possible faults: a wrong mapping from row to run, and a right mapping whose result the opening code ignores.

The double-click goes through real mouse events on the list's viewport, because I do not want the test to depend on which signal the window connects. The current cell is first placed in row 0. Then a single click and a double-click land on the centre of the item in row 1. The single click comes first because an item view reports a double-click only for the index that was pressed before, and `mouseDClick` probably does not send that press in every Qt version. The findings must contain `R27`, so a double-click that opened run 2 would fail.

The report export needs something in the file that tells the runs apart. `R27` will not do, because the report of run 2 includes the comparison with run 1 and so probably mentions `R27` too. The absence of an earlier run does work: the report says in words that the history holds no earlier check of the same submission, and that is true only of run 1. So `first.html`, exported from row 1, must contain `没有同一报送`, and `second.html`, exported from row 0, must not. If the window always exported the newest run, `first.html` would lack the sentence and the test would fail.

I considered comparing the exported bytes with a report written directly from `LoadReport` for the same run. That would be stricter, but a report may well carry the time it was made, and then the test would fail whenever the clock moved between the two writes. The sentence about the earlier run depends only on the history, so it is the steadier choice. For the same reason I check only the beginning of the proposed path, up to the company code and data date, and leave the time part alone.

Cancelling follows from the scripted boxes: a save dialog without a queued path answers as cancelled. After the two successful exports, a third call must add a third proposed path, which proves that the question was asked. It must leave the number of message boxes at 2 and must not create a file at the proposed path. That pins both halves of a cancel, no confirmation and no file.

The results window's history button is the other way into this window. The test clicks it, casts the modal window to `HistoryWindow` and reads its first column, which must be `2` then `1`. The cast is better here than a search by object name, because the class is what the button promises. Here the captured list is a local of the test, as in the comparison test, since the click and the check are in one scope.

The last case is a home without a usable history. The window promises an empty list both when the file is missing and when it cannot be read. Neither case needs the two sample checks, so this is a plain test with its own `TestHome` in each pass of the loop. In the unreadable pass, `HistoryFile` gives the path and 4096 bytes of `x` are written there, which is no valid database header. An `ASSERT_TRUE` on the file's existence makes sure that this pass does not quietly repeat the missing case. Both passes expect zero rows and no chosen run.

I do not call `showResults` or `exportReport` with an empty list, because what the operator should see then is not something I can derive from the window's description. The opening comment of the file also changes, since it lists what the tests cover. All of this stays within the test file and relies only on what the program and the test support already offer.

@@ -1,14 +1,19 @@
 // The history window over two real check runs of the sample: the list, a
-// past run's results in the results grid, the comparison colours, and the
-// results window's exports (report and workbook) with their confirmation.
+// past run's results in the results grid (by button, Enter and double-click),
+// a past run's report, the comparison colours, and the window without a
+// usable history; then the results window's exports (report and workbook)
+// with their confirmation, and its way into the history.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <fstream>
+#include <functional>
 
 #include "gui/results/ComparisonWindow.h"
 #include "gui/results/HistoryWindow.h"
@@ -17,6 +22,7 @@
 #include "gui/results/ResultsWindow.h"
 #include "gui/support/DialogTestSupport.h"
 #include "gui/support/GuiTestSupport.h"
+#include "history/History.h"
 #include "naming/InterfaceLayouts.h"
 #include "pipeline/RunDriver.h"
 #include "pipeline/Sample.h"
@@ -43,6 +49,10 @@
  protected:
   test::TestHome home;
   test::ScriptedBoxes boxes;
+  // What findingsShownBy() saw last. Members, so that an inspector called late (no window came)
+  // still has somewhere to write.
+  bool gridShown = false;
+  QStringList gridFindings;
   fs::path zips = home.path() / "sample" / "account-zip";
 
   // Runs the whole check over the sample's group range, company and date, with all five kinds
@@ -59,6 +69,27 @@
     pipeline::QuietObserver observer;
     ASSERT_TRUE(pipeline::RunDriver(home.home(), in).run(observer).completed);
   }
+  // Runs `open`, which must bring up a past run's results as a modal window, and returns the
+  // finding numbers in its grid. The grid must be read-only, and the scratch store under
+  // `histview` must be gone once the window has closed.
+  QStringList findingsShownBy(const std::function<void()>& open) {
+    gridShown = false;
+    gridFindings.clear();
+    // The inspector is registered before the call that opens the modal window, because `open`
+    // blocks until that window is closed.
+    test::InspectNextModalWindow([this](QWidget* modal) {
+      ASSERT_NE(modal, nullptr);
+      auto* grid = modal->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+      gridFindings = Column(grid, 5);
+      gridShown = true;
+    });
+    open();
+    EXPECT_TRUE(gridShown);
+    EXPECT_FALSE(fs::exists(home.home().home / "histview"));
+    return gridFindings;
+  }
   // The order matters. The sample is written, checked once, then one archive is deleted and the
   // sample is checked again. Run 2 therefore differs from run 1 only by that missing archive and
   // whatever it had been checked for.
@@ -83,26 +114,13 @@
   EXPECT_EQ(window.list()->item(0, 8)->text(), QStringLiteral("不通过"));
 
   window.list()->selectRow(1);  // the first run: R27 was still there
-  bool shown = false;
-  // The inspector is registered before the call that opens the modal window, because `showResults`
-  // blocks until that window is closed.
-  test::InspectNextModalWindow([&](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
-    auto* grid = modal->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(Column(grid, 5).contains(QStringLiteral("R27")));
-    EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    shown = true;
-  });
-  window.showResults();
-  EXPECT_TRUE(shown);
-  // Showing a past run's results goes through a scratch store under `histview`, which must be
-  // removed again once the window closes.
-  EXPECT_FALSE(fs::exists(home.home().home / "histview"));  // the scratch store is gone again
+  EXPECT_EQ(window.chosenRun(), 1);
+  EXPECT_TRUE(findingsShownBy([&] { window.showResults(); }).contains(QStringLiteral("R27")));
 
   // The newest run is compared with the run before it, which is run 1.
   window.list()->selectRow(0);
-  shown = false;
+  EXPECT_EQ(window.chosenRun(), 2);
+  bool shown = false;
   test::InspectNextModalWindow([&](QWidget* modal) {
     ASSERT_NE(modal, nullptr);
     auto* grid = modal->findChild<QTableWidget*>(QStringLiteral("ComparisonGrid"));
@@ -137,14 +155,50 @@
   auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("查看结果"));
-  bool shown = false;
-  test::InspectNextModalWindow([&](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
-    shown = modal->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
-  });
-  // Return on the focused button must open the same results window that the button's click opens.
-  QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_TRUE(shown);
+  // Return on the focused button must open the results of the current row, which is run 2: R02 is
+  // in both runs, R27 only in run 1.
+  const QStringList findings = findingsShownBy([&] { QTest::keyClick(button, Qt::Key_Return); });
+  EXPECT_TRUE(findings.contains(QStringLiteral("R02")));
+  EXPECT_FALSE(findings.contains(QStringLiteral("R27")));
+}
+
+TEST_F(HistoryWindowTest, DoubleClickingARunShowsThatRunsResults) {
+  HistoryWindow window(home.home(), boxes);
+  test::ShowActive(&window);
+  window.list()->setCurrentCell(0, 0);  // run 2 is chosen, run 1 is double-clicked
+  QWidget* viewport = window.list()->viewport();
+  const QPoint pos = window.list()->visualItemRect(window.list()->item(1, 0)).center();
+  // The view takes a double-click only on the entry pressed just before.
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+  const QStringList findings =
+      findingsShownBy([&] { QTest::mouseDClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), pos); });
+  EXPECT_TRUE(findings.contains(QStringLiteral("R27")));
+}
+
+TEST_F(HistoryWindowTest, ExportsTheReportOfTheChosenRunAndNothingWhenCancelled) {
+  HistoryWindow window(home.home(), boxes);
+  const fs::path first = home.path() / "first.html", second = home.path() / "second.html";
+  window.list()->selectRow(1);
+  boxes.answerSavePath(test::ToQString(first));
+  window.exportReport();
+  window.list()->selectRow(0);
+  boxes.answerSavePath(test::ToQString(second));
+  window.exportReport();
+  ASSERT_EQ(boxes.shown.size(), 2u) << boxes.texts().join(" | ").toStdString();
+  EXPECT_TRUE(boxes.shown[0].text.contains(QDir::toNativeSeparators(test::ToQString(first))));
+  EXPECT_TRUE(boxes.shown[1].text.contains(QDir::toNativeSeparators(test::ToQString(second))));
+  // Only run 1 has no run before it, and its report says so.
+  EXPECT_NE(test::ReadFileBytes(first).find("没有同一报送"), std::string::npos);
+  EXPECT_NE(test::ReadFileBytes(second).find("<svg"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(second).find("没有同一报送"), std::string::npos);
+
+  // Without a queued path the save dialog is cancelled: no box, no file.
+  window.exportReport();
+  ASSERT_EQ(boxes.proposedPaths.size(), 3);
+  for (const QString& proposed : boxes.proposedPaths)
+    EXPECT_TRUE(proposed.startsWith(test::ToQString(home.path() / "sample") + "/检查报告_100001_20080808_")) << proposed.toStdString();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_FALSE(QFile::exists(boxes.proposedPaths.last()));
 }
 
 TEST_F(HistoryWindowTest, ResultsExportTheReportAndTheWorkbookAndConfirmWhereTheyWent) {
@@ -207,5 +261,36 @@
   EXPECT_FALSE(fs::exists(home.path() / "missing"));
 }
 
+TEST_F(HistoryWindowTest, TheResultsWindowsHistoryButtonOpensTheListOfRuns) {
+  auto store = store::Store::open(home.home().home, home.home().data);
+  ResultsWindow results(store.get(), boxes);
+  ReportButtons buttons(&results, home.home(), boxes);
+  QStringList listed;
+  test::InspectNextModalWindow([&](QWidget* modal) {
+    auto* history = qobject_cast<HistoryWindow*>(modal);
+    ASSERT_NE(history, nullptr);
+    listed = Column(history->list(), 0);
+  });
+  buttons.historyButton()->click();
+  EXPECT_EQ(listed, (QStringList{"2", "1"}));
+}
+
+// No check has run in these homes, so the fixture's two runs are not wanted here.
+TEST(HistoryWindowWithoutRunsTest, AMissingOrUnreadableHistoryShowsAnEmptyList) {
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+    test::TestHome home;
+    test::ScriptedBoxes boxes;
+    if (unreadable) {
+      const fs::path file = history::HistoryFile(home.home().home);
+      std::ofstream(file, std::ios::binary) << std::string(4096, 'x');  // no database at all
+      ASSERT_TRUE(fs::exists(file));
+    }
+    HistoryWindow window(home.home(), boxes);
+    EXPECT_EQ(window.list()->rowCount(), 0);
+    EXPECT_FALSE(window.chosenRun());
+  }
+}
+
 }  // namespace
 }  // namespace fc::gui
